When a program started through Probe is still running at the time limit, Probe returns 0, as if the program had opened the port and ended well. A hung probe should be told apart from both success and a failed start, so that no test passes or is skipped because of it.

Probe waits up to 20000 ms for the process to stop running, but it ignores what WaitUntil returns. It then reads exitStatus() and exitCode() whether or not the process has ended. For a QProcess that is still running, these hold their initial values, NormalExit and 0. A hang therefore comes back as 0, which is also the result of a probe that opened the port and finished properly, so a check that expects 0 would accept it.

I keep the result of WaitUntil. If the process has not ended, I kill it, wait for it to finish, collect whatever it printed, and return a value of its own, kProbeHung, which is -2. Reusing -1 is tempting, but -1 already means that the program did not start or crashed, and the setpriv branch of the permission test turns -1 into a skip. A hang there would then be reported as a missing facility of the machine. Calling ADD_FAILURE inside Probe would also expose the hang, but then a test could check this path without failing itself only by intercepting that failure.

The setpriv branch needs its own check even with the new value, because it also skips when the output is empty, and a hung program has probably printed nothing. I assert that rc is not kProbeHung before that condition, so a hang fails the test, while -1 or empty output from a program that ended still leads to the skip.

To test this without waiting the full limit, I make the limit a last parameter whose default is still 20000, so existing calls wait as long as before. The new test asks port_probe to hold the simulator's link for 20000 ms and gives Probe a limit of 500 ms. With the present logic such a wait would give 0; with the new logic it gives -2. A probe that ends in time with exit code 1 gives 1 both before and after. The test makes no claim about the output, because on a loaded machine the probe may not have printed anything within 500 ms; it only shows the output if the check fails.

@@ -199,17 +199,34 @@
     EXPECT_EQ(rig.stored, Link());
 }
 
+// What Probe gives for a program still running at its limit: it has no exit
+// code, and is not the -1 of one that did not start or crashed.
+constexpr int kProbeHung = -2;
+
 // The other program is port_probe, which opens the port with its own gate.
-static int Probe(const QStringList& args, QString* out, const QString& program = QString()) {
+static int Probe(const QStringList& args, QString* out, const QString& program = QString(),
+                 int ms = 20000) {
     QProcess p;
     if (program.isEmpty())
         p.start(QStringLiteral(BT_PORT_PROBE), args);
     else
         p.start(program, args);
     if (!p.waitForStarted(10000)) return -1;
-    WaitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    const bool ended = WaitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!ended) return kProbeHung;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+TEST_F(E2e, AProbeStillRunningAtItsLimitIsNotTakenForASuccess) {
+    auto sim = StartSim({});
+    QString out;
+    EXPECT_EQ(Probe({Link(), QStringLiteral("20000")}, &out, QString(), 500), kProbeHung)
+        << out.toStdString();
 }
 
 // The other programs: a second copy of ours (port_probe's own gate), one that
@@ -327,6 +344,7 @@
         rc = Probe({QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                     QStringLiteral("--clear-groups"), QStringLiteral(BT_PORT_PROBE), Link()},
                    &out, setpriv);
+        ASSERT_NE(rc, kProbeHung) << "the probe did not end: " << out.toStdString();
         if (rc == -1 || out.isEmpty()) GTEST_SKIP() << "setpriv cannot run as another user here";
     }
     EXPECT_EQ(rc, 1);
